The resolver benchmarks cover only entities named by their bounding box. The resolver also finds entities by an eleven-value geometric key, which has its own identifier layout, yet neither looking up such keys nor building a resolver for them is measured, so a slowdown there would go unnoticed. Please measure geometric keys at the same three model sizes as boxes: lookup through the resolver, the same lookup as a plain scan, and resolver creation. The keys should resemble a building, where many elements share a shape and a floor. The existing box benchmarks should stay as they are.

The opening comment states the scope exactly: boxes in models of three sizes, with the library beside a scan of all boxes. The comment on `kTolerance` says the same, since it speaks of a box's six values. `ConnectIdentifierResolver`, however, also matches geometric keys of eleven values for entities of kind 2, and its header promises logarithmic cost in the number of keys where few of them match. Nothing here checks that promise for keys.

The gap matters because the two cases share little on the way in. A box identifier is one base64 text of six equal numbers. A key identifier is 76 characters long: three doubles in the first 32 characters, then eight floats in the remaining 44. Decoding takes two steps with two number types, and the values to compare rise from six to eleven. Box timings therefore say little about how keys behave.

I keep the shape of the existing benchmarks: a generator, a function that makes the identifiers, a model, a resolver benchmark, a plain scan beside it and a creation benchmark. One function template over boxes and keys would be shorter on paper, but the two differ in how they are generated, encoded, stored in the model and decoded, so nearly every step would need its own branch. It would also mean rewriting the box benchmarks, whose numbers should stay comparable with earlier ones. Separate functions leave those untouched.

The data decides whether the measurement means anything. Eleven independent random values would make every key easy to tell apart by any one of them. `GeometricKey` describes where an entity is and what it is, and in a building the same door or column occurs many times. So `MakeKeys` draws 20 shapes first and gives each key one of them, a random x and y between 0 and 200, and one of 12 floor heights that are 3 apart.

At 100000 keys that gives about 5000 keys per shape, about 8300 per floor, and roughly 417 that share both. Keys in such a group differ only in x and y, so a search that splits on a shape value or on the height alone narrows little. At 1000 keys the same group has about four members. The growth between the sizes should show whether the resolver copes with values that repeat.

For the identifiers I encode the position and the shape separately and join the texts. The position is 24 bytes, which base64 turns into 32 characters without padding. The shape is 32 bytes, which becomes 44 characters with one padding sign at the end. Together they are the 76 characters that `Resolve` documents for a key. The padding stands only at the very end, so it cannot cut the decoding short in the middle of the text.

Take a key at (10, 20, 3) with one of the 20 shapes. Under the present lines no such entity can occur: `MakeModel` has one entity per box and the identifiers come from boxes. Under the new lines the key goes into the model through `AddEntityWithGeometricKey`, its identifier has 76 characters, and `Resolve` should return true and append at least that entity. A box identifier, by comparison, holds six doubles, which are 48 bytes and 64 characters, and it takes the box path as before.

`CreateConnectIdentifierResolver` insists on one box per entity and otherwise returns an error with an empty resolver. A model made of keys still needs that list, although the header says that an entity of kind 2 is named by its key rather than its box. I pass a list of zero boxes with the same length as the keys. Random boxes would suggest that they matter to the result, and they would add setup that has nothing to do with keys.

The plain scan has to do the same work as the resolver to be a fair baseline. It decodes the identifier inside the timed loop, the first 32 characters as doubles and the rest as floats, and then compares the three position values and the eight shape values within `kTolerance`. It stops at the first value that is too far off. Since x is random, most keys fall at the first comparison, so this scan is a strong opponent and not a straw man.

Both lookups stop with "not found" when nothing matches, so a wrong byte layout becomes an error rather than a fast but meaningless number. The scan reads back exactly the bytes that were encoded, so the key that made the identifier always matches itself. If two keys happen to lie within 1e-3 of each other in every value, both are found, and neither benchmark objects. The step of 7919 through the identifiers shares no factor with 1000, 10000 or 100000, so every identifier gets its turn.

Creation deserves its own figure, because sorting eleven values per entity is probably dearer than sorting six. `CreateKeyResolver` repeats the pattern of `CreateResolver`: it uses the same sizes, reports milliseconds, and counts items, so that the rate reads as keys indexed per second. The keys, the model and the zero boxes are made before the timed loop.

Two comments need to follow. The opening one has to name geometric keys beside boxes, and the one on `kTolerance` has to mention the eleven values and more than one scan. The value stays 1e-3, because it is far below the spacing of the floors and above any rounding that storing the key could plausibly cause. No separate test seems necessary: the "not found" checks are what should be pinned down, and they run with the benchmarks themselves at all three sizes.

@@ -1,4 +1,4 @@
-// Resolving boxes in models of three sizes: the library's search tree beside a scan of all boxes.
+// Resolving boxes and geometric keys in models of three sizes: the library beside a scan of all of them.
 
 #include <Quorlan/ModelBuilder.h>
 #include <Quorlan/ModelStorage.h>
@@ -19,8 +19,8 @@
 using namespace Quorlan;
 using namespace Quorlan::Tools;
 
-// Tolerance for comparing each of a box's six values, used by the resolver and by the plain scan
-// alike.
+// Tolerance for comparing each of a box's six or a key's eleven values, used by the resolver and by
+// the plain scans alike.
 constexpr double kTolerance = 1e-3;
 
 /// Boxes of a building of floors: many share their lower and upper height.
@@ -53,12 +53,53 @@
     return identifiers;
 }
 
+/// Geometric keys of a building of floors: many share their height, and many share their shape.
+std::vector<GeometricKey> MakeKeys(std::int64_t count) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(0, 200);
+    std::uniform_real_distribution<float> extent(0.1F, 6.0F);
+    // A building repeats its elements, so all keys take their eight shape values from 20 shapes.
+    std::vector<GeometricKey> types(20);
+    for (GeometricKey& type : types)
+        for (float& value : type.shape) value = extent(random);
+    std::vector<GeometricKey> keys;
+    for (std::int64_t i = 0; i < count; ++i) {
+        GeometricKey key = types[random() % types.size()];
+        key.position[0] = coordinate(random);
+        key.position[1] = coordinate(random);
+        key.position[2] = 3.0 * static_cast<double>(random() % 12);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+std::vector<std::string> MakeKeyIdentifiers(std::vector<GeometricKey> const& keys) {
+    std::vector<std::string> identifiers;
+    for (GeometricKey const& key : keys) {
+        // 76 characters: base64 of the position's 3 doubles in 32, then of the shape's 8 floats in 44.
+        std::vector<char> position(sizeof(key.position));
+        std::memcpy(position.data(), key.position.data(), position.size());
+        std::vector<char> shape(sizeof(key.shape));
+        std::memcpy(shape.data(), key.shape.data(), shape.size());
+        identifiers.push_back(Base64Encode(position) + Base64Encode(shape));
+    }
+    return identifiers;
+}
+
 // One entity per box, with an empty name and a default transform, so the model has as many
 // entities as there are boxes.
 ModelStorage MakeModel(std::int64_t count) {
     ModelBuilder builder;
     for (std::int64_t i = 0; i < count; ++i)
         builder.GetEntityWriter().AddEntityWithoutIdentifier(L"", AffineTransform());
+    return ModelStorage::FromBuffer(builder.Create());
+}
+
+// One entity per key, identified by it.
+ModelStorage MakeKeyModel(std::vector<GeometricKey> const& keys) {
+    ModelBuilder builder;
+    for (GeometricKey const& key : keys)
+        builder.GetEntityWriter().AddEntityWithGeometricKey(key, L"", AffineTransform());
     return ModelStorage::FromBuffer(builder.Create());
 }
 
@@ -105,6 +146,51 @@
 }
 BENCHMARK(ResolveBoxPlain)->RangeMultiplier(10)->Range(1000, 100000);
 
+void ResolveKey(benchmark::State& state) {
+    auto const keys = MakeKeys(state.range(0));
+    auto const identifiers = MakeKeyIdentifiers(keys);
+    ModelStorage const model = MakeKeyModel(keys);
+    // The resolver wants one box per entity, but these entities are named by their keys.
+    std::vector<EntityBox_t> const boxes(keys.size());
+    auto const resolver = CreateConnectIdentifierResolver(model.GetModelReader(), boxes, kTolerance, 1).resolver;
+    std::vector<EntityIndex_t> found;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        found.clear();
+        if (!resolver->Resolve(identifiers[i], found)) state.SkipWithError("not found");
+        i = (i + 7919) % identifiers.size();
+    }
+}
+BENCHMARK(ResolveKey)->RangeMultiplier(10)->Range(1000, 100000);
+
+void ResolveKeyPlain(benchmark::State& state) {
+    auto const keys = MakeKeys(state.range(0));
+    auto const identifiers = MakeKeyIdentifiers(keys);
+    std::vector<double> position;
+    std::vector<float> shape;
+    std::vector<std::size_t> found;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        position.clear();
+        shape.clear();
+        found.clear();
+        // Decoded inside the timed loop, as the resolver has to do it too.
+        DecodeDoubles(identifiers[i].substr(0, 32), position);
+        DecodeFloats(identifiers[i].substr(32), shape);
+        for (std::size_t key = 0; key < keys.size(); ++key) {
+            bool matches = true;
+            for (std::size_t k = 0; k < 3 && matches; ++k)
+                matches = std::abs(keys[key].position[k] - position[k]) <= kTolerance;
+            for (std::size_t k = 0; k < 8 && matches; ++k)
+                matches = std::abs(keys[key].shape[k] - shape[k]) <= kTolerance;
+            if (matches) found.push_back(key);
+        }
+        if (found.empty()) state.SkipWithError("not found");
+        i = (i + 7919) % identifiers.size();
+    }
+}
+BENCHMARK(ResolveKeyPlain)->RangeMultiplier(10)->Range(1000, 100000);
+
 void CreateResolver(benchmark::State& state) {
     auto const boxes = MakeBoxes(state.range(0));
     ModelStorage const model = MakeModel(state.range(0));
@@ -117,4 +203,17 @@
 }
 BENCHMARK(CreateResolver)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+void CreateKeyResolver(benchmark::State& state) {
+    auto const keys = MakeKeys(state.range(0));
+    ModelStorage const model = MakeKeyModel(keys);
+    std::vector<EntityBox_t> const boxes(keys.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            CreateConnectIdentifierResolver(model.GetModelReader(), boxes, kTolerance, 1).resolver);
+    }
+    // Items are keys here.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CreateKeyResolver)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
